A single-line edit puts the caret where the user clicks and selects a word on a double-click, but moving the mouse with the button held does nothing, so part of a text can't be selected with the mouse alone. Dragging after a press should stretch the selection to the mouse. Dragging after a double-click should stretch it by whole words and keep the first word selected. Text out of view should scroll in as the mouse moves past the field's edge. The edit holds the mouse capture until the button is released or it loses the focus. Multi-line edits stay as they are.

The edit already reacts to two mouse messages. Edit_ButtonDown takes the focus, puts selEnd at the place Edit_PlaceAt finds for the pointer, and moves selStart there too unless Shift is held. Edit_DoubleClick selects the run of blanks or non-blanks under the pointer. Neither keeps any record that the button is still down, and neither captures the mouse.

The dispatch switch confirms the gap. Its cases go from WM_LBUTTONDOWN and WM_LBUTTONDBLCLK straight to the focus messages and then to the default, so WM_MOUSEMOVE and WM_LBUTTONUP end in DefWindowProcW. A user who presses, moves and releases gets a bare caret at the press point. Apart from the whole word that a double-click selects, the only way to a partial selection by mouse is a second click with Shift held, which few people think of in a dialog field.

Take the text "hello world" in a font where each character is 8 pixels wide, drawn from client x 1. A press at x 17 is 16 pixels into the text, so selStart and selEnd both become 2. If the mouse then moves to x 57 with the button held, the present code leaves the selection at 2 and 2. With the new handling the same move finds place 7, so selStart stays 2, selEnd becomes 7, and "llo w" is selected.

The existing state suits this well, because selStart is the anchor and selEnd the caret, and start may lie after end. For a drag that follows a plain press I therefore need no separate anchor: the press leaves selStart in the right position, and each move only changes selEnd. A press with Shift held works too, since it keeps the older selStart and the drag goes on stretching from there.

A drag after a double-click needs more. The double-clicked word has to stay selected whichever way the mouse goes, so one anchor is not enough, and I keep both ends of that word in dragFrom and dragTo. When the word under the mouse starts before the first word, selStart becomes the end of the first word and selEnd the start of the word under the mouse. Otherwise selStart is the start of the first word and selEnd is the larger of the two word ends.

With the same text, a double-click at x 57 hits character 7, and the word "world" is selected from 6 to 11, as it is today. Dragging left to x 17 lands on character 2, inside "hello", whose range is 0 to 5. Since 0 is less than 6, selStart becomes 11 and selEnd becomes 0, so the whole text is selected with the caret at the left. Today the selection would remain 6 to 11.

The word search now sits inside Edit_DoubleClick, mixed with the focus handling. Both the double-click and the drag need it, and copying the two loops would let them drift apart. I move it into Edit_WordAt, with the rule that a password field counts as one word and with the check for an empty text. The double-click then calls it and gets the same range as before, and a password field dragged by words can only ever have its whole text selected.

The drag needs the mouse capture, otherwise it would stop as soon as the pointer left a field that is often only a line high. User32 gives me SetCapture, GetCapture and ReleaseCapture. It declares no message for a lost capture among its message constants, so I can't rely on being told. Instead Edit_Dragging compares GetCapture with the window each time it is asked, and forgets the drag when the capture has gone elsewhere. A later move then can't revive a stale drag.

I considered testing MK_LBUTTON in the wParam of each move instead of keeping a mode. That would tell me the button is down, but not whether the press happened in this field, nor whether characters or words are meant. The mode answers both questions, and the capture answers whether the mouse is still ours.

Releasing the button ends the drag and gives the capture back, but only when the edit still holds it, so a capture taken by another window in the meantime is left alone. The message then still goes to DefWindowProcW, as it does now. Losing the focus ends the drag as well. If a parent opens a message box or moves the focus while the button is down, the edit should not keep swallowing mouse input meant for something else.

Scrolling comes from the same calculation as the caret. The x coordinate in lParam is signed, so a pointer left of the client area gives a negative x, and the place found for it should be a character that is scrolled out of view. After a change Edit_DragTo calls Edit_ScrollToCaret, which then brings that place into the field. The scrolling advances with each mouse move and not on a timer, which keeps the control free of timers and easy to drive from a test.

I don't add WM_MOUSEMOVE to MovesTheView, although a drag does move the caret. That list triggers Edit_ScrollToCaret after every listed message, and a mouse merely passing over a field would then lay out its text each time for nothing. Scrolling from the drag itself confines that work to moves that change the selection, and the comment above the list should say so.

The text can change while the button is held, for example when the parent sets it from a notification. The stored word could then reach past the new end, so Edit_DragTo limits both of its ends to the current length before using them. A move that leaves both ends of the selection where they were returns early and causes no repaint. Multi-line edits return from both press handlers before the mode is set or the capture is taken, so none of this applies to them.

A test should press, move and release, and check EM_GETSEL after each step, in both directions and with Shift. It should do the same after a double-click, checking that the first word stays selected when the drag goes left. It should check that GetCapture returns the edit during the drag and no longer does after the release or after a loss of focus, and that a move after the release changes nothing. A long text in a narrow field, dragged past the right edge in two moves at the same x, should carry the caret further on the second move.

@@ -3,7 +3,8 @@
 // EN_CHANGE to the parent. Read-only edits refuse typing; ES_NUMBER edits refuse anything but
 // digits; the limit refuses what goes past it with EN_MAXTEXT. The buddy of an up-down control with
 // UDS_ARROWKEYS hands its Up and Down keys to that control, which steps. A click on a single-line
-// edit puts the caret there, a double-click selects a word, Ctrl+A selects the whole text.
+// edit puts the caret there, a double-click selects a word, and dragging on from either stretches
+// the selection, by characters or by words; Ctrl+A selects the whole text.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,12 @@
     WCHAR passwordChar = 0;
     int tabStop = 0;       // EM_SETTABSTOPS: the distance of the tab stops in dialog units; 0 the default
     DWORD firstShown = 0;  // a single-line edit scrolled sideways: the first character in view
+    // What the selection is stretched by while the left button is held since a press in a
+    // single-line edit: characters after a click, words after a double-click.
+    enum class Drag { None, Characters, Words };
+    Drag drag = Drag::None;
+    DWORD dragFrom = 0;  // Drag::Words: the word double-clicked, which stays selected
+    DWORD dragTo = 0;
 };
 
 // A single-line edit's text as it is drawn (password characters, tabs turned into blanks up to
@@ -324,29 +331,42 @@
     if (!w || (w->style & ES_MULTILINE)) return 0;
     state.selEnd = Edit_PlaceAt(*w, state, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))));
     if (GetKeyState(VK_SHIFT) >= 0) state.selStart = state.selEnd;
+    // Until the release the mouse stretches the selection from here, outside the field too.
+    state.drag = EditState::Drag::Characters;
+    SetCapture(window);
     InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
 
-// A double-click selects the word under the mouse (a run of blanks when it is on blanks); in a
-// password field, whose words are not to be told apart, the whole text.
+// The word of a single-line edit under `x` (client coordinates), or the run of blanks when it is
+// on blanks; in a password field, whose words are not to be told apart, the whole text.
+void Edit_WordAt(const Window& w, const EditState& state, LONG x, DWORD& from, DWORD& to)
+{
+    const std::u16string& text = w.text;
+    size_t first = 0, last = text.size();
+    if (!state.passwordChar && !text.empty()) {
+        const size_t at = Edit_CharacterAt(w, state, x);
+        const bool blank = IsBlank(text[at]);
+        first = last = at;
+        while (first > 0 && IsBlank(text[first - 1]) == blank) --first;
+        while (last < text.size() && IsBlank(text[last]) == blank) ++last;
+    }
+    from = static_cast<DWORD>(first);
+    to = static_cast<DWORD>(last);
+}
+
+// A double-click selects the word under the mouse; dragging on from it selects by words.
 LRESULT Edit_DoubleClick(HWND window, EditState& state, LPARAM lParam)
 {
     if (!IsWindowEnabled(window)) return 0;
     SetFocus(window);
     Window* w = PeekWindowRecord(window);
     if (!w || (w->style & ES_MULTILINE)) return 0;
-    const std::u16string& text = w->text;
-    size_t from = 0, to = text.size();
-    if (!state.passwordChar && !text.empty()) {
-        const size_t at = Edit_CharacterAt(*w, state, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))));
-        const bool blank = IsBlank(text[at]);
-        from = to = at;
-        while (from > 0 && IsBlank(text[from - 1]) == blank) --from;
-        while (to < text.size() && IsBlank(text[to]) == blank) ++to;
-    }
-    state.selStart = static_cast<DWORD>(from);
-    state.selEnd = static_cast<DWORD>(to);
+    Edit_WordAt(*w, state, GET_X_LPARAM(lParam), state.dragFrom, state.dragTo);
+    state.selStart = state.dragFrom;
+    state.selEnd = state.dragTo;
+    state.drag = EditState::Drag::Words;
+    SetCapture(window);
     InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
@@ -380,6 +400,49 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Whether the mouse stretches the selection now. A drag whose capture another window took is over.
+bool Edit_Dragging(HWND window, EditState& state)
+{
+    if (GetCapture() != window) state.drag = EditState::Drag::None;
+    return state.drag != EditState::Drag::None;
+}
+
+// Ends a drag, if there is one, and gives the mouse back; the selection stays as it is.
+void Edit_EndDrag(HWND window, EditState& state)
+{
+    const bool held = Edit_Dragging(window, state);
+    state.drag = EditState::Drag::None;
+    if (held) ReleaseCapture();
+}
+
+// Stretches the selection to `x` (client coordinates, outside the field too) during a drag: from
+// where it started to the place nearest to the mouse, or by words from the word double-clicked,
+// with the caret on the side of the mouse. Text out of view scrolls in as the caret reaches it.
+LRESULT Edit_DragTo(HWND window, EditState& state, LONG x)
+{
+    const Window* w = PeekWindowRecord(window);
+    if (!w) return 0;
+    DWORD start = state.selStart, end = 0;
+    if (state.drag == EditState::Drag::Words) {
+        // The text may have become shorter since the double-click.
+        const DWORD length = static_cast<DWORD>(w->text.size());
+        const DWORD from = std::min(state.dragFrom, length), to = std::min(state.dragTo, length);
+        DWORD wordFrom = 0, wordTo = 0;
+        Edit_WordAt(*w, state, x, wordFrom, wordTo);
+        const bool backwards = wordFrom < from;
+        start = backwards ? to : from;
+        end = backwards ? wordFrom : std::max(to, wordTo);
+    } else {
+        end = Edit_PlaceAt(*w, state, x);
+    }
+    if (start == state.selStart && end == state.selEnd) return 0;
+    state.selStart = start;
+    state.selEnd = end;
+    InvalidateRect(window, nullptr, FALSE);
+    Edit_ScrollToCaret(window, state);
+    return 0;
+}
+
 // The text (or its password characters) with the selection shown while the edit has the
 // focus: one line, or lines broken at words for a multi-line edit.
 void Edit_Paint(HWND window, const EditState& state, HDC dc, const RECT& client, HBRUSH background)
@@ -499,7 +562,8 @@
     return 0;
 }
 
-// Messages after which the text, the caret, the font or the field's width may differ.
+// Messages after which the text, the caret, the font or the field's width may differ. WM_MOUSEMOVE
+// is left out: a drag scrolls by itself, and a mouse only passing over the field changes nothing.
 bool MovesTheView(UINT message)
 {
     switch (message) {
@@ -573,8 +637,16 @@
     case WM_GETDLGCODE: return Edit_DialogCode(*w, lParam);
     case WM_LBUTTONDOWN: return Edit_ButtonDown(window, *state, lParam);
     case WM_LBUTTONDBLCLK: return Edit_DoubleClick(window, *state, lParam);
+    case WM_MOUSEMOVE:
+        if (Edit_Dragging(window, *state)) return Edit_DragTo(window, *state, GET_X_LPARAM(lParam));
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        Edit_EndDrag(window, *state);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS: return Edit_Focus(window, EN_SETFOCUS);
-    case WM_KILLFOCUS: return Edit_Focus(window, EN_KILLFOCUS);
+    case WM_KILLFOCUS:
+        Edit_EndDrag(window, *state);
+        return Edit_Focus(window, EN_KILLFOCUS);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
